The fault tests follow a folder into the Trash, but stop there. Deleting it for good is the one step that destroys rows the user cannot get back, and no test here checks what happens when that step fails. Please cover it for a COMMIT that SQLite refuses, for a collection file that may only be read, and for a program killed while the rows are going. In each case the file must keep all the rows of the trashed folder. Where the program lives on, the deletion must answer false and show one error. A deletion that is not disturbed must still remove the rows.

The loop over "A" and "B" ends once the file is reopened and the first entry of the Trash carries the expected name. At that point the folder is only marked and moved, so its rows are still in the file. The store offers DeleteNowNode for the step after that, which removes the rows of a trashed node and everything below it. A fault in this step costs more than a fault in an earlier one, because rows that are gone cannot be restored from the Trash.

CategoryStore promises that a failed write is rolled back as a unit, and it counts one deletion among those units. It also promises that the operation answers false and that the error is shown. These tests should pin down that promise for deletion. A half-done deletion would be easy to miss: the folder row could vanish while its bookmark stays behind with a parent that no longer exists, and a check of the return value would not reveal it. Each case therefore has to count rows in the file or compare its digest.

The refused COMMIT fits best at the end of the existing loop, because the file has just been reopened there with a trashed folder in it. For "A", the present lines confirm that the Trash starts with "A" and then go on to the next name. With the new lines, DeleteNowNode runs first with refuseCommit set on the connection of the collection. It has to answer false, leave 4 rows in the file and keep 2 of them flagged as deleted. When the hook is gone, the same call has to answer true and leave 2 rows, none of them flagged. "B" gives the same numbers, since each folder holds one bookmark.

The hook has to be set again after reopen, because a commit hook belongs to a single connection and reopen makes a new one. I also clear dialogs.errors before the deletion, so that the expected count of 1 speaks of this failure alone and not of an earlier one. After the successful call the test removes the node from the tree itself, because DeleteNowNode deals with the rows and leaves the node to its caller.

The read-only case needs a trashed folder before the file becomes unwritable. I could write rows with the deleted flag by hand, but then the test would rest on my guess of how the store places a trashed row. Letting MoveToTrash do it on a writable connection is safer, and AdoptConnection then swaps in a read-only one for the same file. I take the digest after that swap, so that nothing the writable connection does on closing can disturb the comparison. The Trash must still read "A", "-a1*" after the refusal, and the one error must name the file.

For the killed program, a folder with one bookmark is too small to show a deletion stopped part way. I use a folder of 50 bookmarks, which makes 51 rows next to the 4 of the small collection. The child process is killed at the 25th row that the update hook reports. SQLite calls this hook for deleted rows as well as for inserted ones, so the kill falls inside the deletion whether the store uses one statement or several. After reopening, the file must again hold 55 rows, and the Trash must show 51 entries.

I keep this as a test of its own instead of another stage of the bulk-write test. Moving a large folder into the Trash changes what lies below the root, and the save into a new file probably depends on how many rows are there. Separate files also keep a failure in one case from hiding the other.

Before the fork, the test asserts that the insert and the move to the Trash both succeed and that 51 rows are flagged. Without those checks, a broken setup could look like a deletion fault. The opening comment of the file speaks of a kill during a bulk write only, so it should mention the deletion too.

@@ -1,5 +1,5 @@
 // Files that cannot be opened or written, statements that fail, and a program killed in
-// the middle of a bulk write.
+// the middle of a bulk write or of a deletion for good.
 #include "CollectionFileFixture.h"
 #include "FaultyMedium.h"
 #include "TreePersistenceFixture.h"
@@ -252,6 +252,21 @@
         // node pointer is not used again.
         reopen(file);
         EXPECT_EQ(Shape(*tree, trash()).first(), QString(name));
+
+        // Deleting it for good is one unit too: a refused COMMIT keeps the folder and its bookmark.
+        // The hook is set again because reopen() made a new connection.
+        TreeNode* trashed = trash()->FirstChild();
+        dialogs.errors.clear();
+        sqlite3_commit_hook(pv->Base()->Handle(), refuseCommit, nullptr);
+        EXPECT_FALSE(store()->DeleteNowNode(tree.get(), trashed));
+        sqlite3_commit_hook(pv->Base()->Handle(), nullptr, nullptr);
+        EXPECT_EQ(dialogs.errors.size(), 1);
+        EXPECT_EQ(Count(file), 4);
+        EXPECT_EQ(Count(file, "deleted <> 0"), 2);
+        EXPECT_TRUE(store()->DeleteNowNode(tree.get(), trashed));
+        tree->DeleteNode(trashed); // the caller's part of the deletion
+        EXPECT_EQ(Count(file), 2);
+        EXPECT_EQ(Count(file, "deleted <> 0"), 0);
     }
 }
 
@@ -267,6 +282,23 @@
     EXPECT_EQ(digest(file), before);
     // A failed optimization must leave the collection connected to the same file.
     EXPECT_EQ(pv->Base()->FileName(), file);
+}
+
+TEST_F(CollectionFaultsTest, ADeletionForGoodFromAReadOnlyFileKeepsTheTrash)
+{
+    const QString file = path("trashed.pvdb");
+    fillSmallCollection(file);
+    open(file);
+    ASSERT_TRUE(store()->MoveToTrash(tree.get(), Child(root(), "A")));
+    // The folder is in the Trash; from here on the file may only be read.
+    pv->AdoptConnection(SQLiteDatabase(file, SQLiteDatabase::omReadOnly), file);
+    const QByteArray before = digest(file);
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(store()->DeleteNowNode(tree.get(), trash()->FirstChild()));
+    EXPECT_EQ(Shape(*tree, trash()), QStringList({"A", "-a1*"}));
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors[0].contains(file)) << dialogs.errors[0].toStdString();
+    EXPECT_EQ(digest(file), before);
 }
 
 // The upgrade of an older layout cannot be written on a write-protected medium; the
@@ -465,3 +497,24 @@
     EXPECT_TRUE(Shape(*tree, root()).isEmpty());
     EXPECT_EQ(Count(saved), 0);
 }
+
+TEST_F(CollectionFaultsTest, AKilledDeletionForGoodKeepsAllOfItsRows)
+{
+    const QString file = path("emptied.pvdb");
+    fillSmallCollection(file);
+    open(file);
+    addFolderOf(*tree, root(), 50);
+    TreeNode* bulk = root()->LastChild();
+    ASSERT_TRUE(store()->InsertDataToBase(tree.get(), bulk));
+    ASSERT_TRUE(store()->MoveToTrash(tree.get(), bulk));
+    ASSERT_EQ(Count(file, "deleted <> 0"), 51);
+
+    // The 25th of the 51 rows falls in the middle of the deletion.
+    ASSERT_TRUE(killedDuring(file, 25, [](CategoryTree& tree, BookmarkCollection& collection, auto hook) {
+        sqlite3_update_hook(collection.Base()->Handle(), hook, nullptr);
+        collection.Store()->DeleteNowNode(&tree, collection.TrashNode()->FirstChild());
+    }));
+    reopen(file);
+    EXPECT_EQ(Count(file), 4 + 51);
+    EXPECT_EQ(Shape(*tree, trash()).size(), 51);
+}
